The WebP walker applies its chunk header rules separately at each level that meets one: the frame's own chunks, the extended header, and the chunks after it. The size limit, the padding of odd payloads, the check against the RIFF end and the handling of a chunk cut short are each written out again, not always in the same form. A frame then keeps its picture and opacity chunks as four loose numbers. Please give these rules a single home and let a frame hold its chunks as chunks. Accepted files, reported frames and error messages must stay exactly as they are.

The walker reads a chunk header in three places: `storeFrame`, `parseExtendedHeader` and `parseExtendedChunks`. Each one decodes the size with `le32`, compares it with `kMaxChunkPayload`, adds the pad byte for an odd payload, asks `sizeIsInvalid` whether the payload passes the RIFF end, and compares the padded size with `dataSize()`. These are rules of the container format and do not depend on the level that meets the chunk, so three copies mean three places to keep in agreement.

The copies also differ in form. `storeFrame` and `parseExtendedHeader` move `start_` past the header first and then test `sizeIsInvalid(padded)`. `parseExtendedChunks` leaves `start_` on the header and tests `sizeIsInvalid(kChunkHeaderSize + padded)`. Since `sizeIsInvalid` measures from `start_` to `riffEnd_`, both forms ask the same question as long as the eight header bytes are there. A reader still has to work that out before trusting either of them.

The second awkward point is what a frame remembers. `Frame` has `imageOffset`, `imageSize`, `alphaOffset` and `alphaSize`, with zero meaning absent. `storeFrame` also keeps `alphaChunks` and `imageChunks`, although a stored chunk already answers the question those counters answer. `chunksOf` then has to rebuild the chunk's end from an offset and a size, and it needs a special case for a missing picture.

I want one small type, `Chunk`, that carries the tag, the header's offset, the stated payload size, the padded size and the number of bytes present including the header. A default `Chunk` has size 0 and stands for an absent one, which `exists()` reports. `end()` is the offset plus the size. `Frame` then holds `image` and `alpha` as two of these values.

One function, `readChunk`, fills it and returns the existing `Parse` values. `Error` means the payload is over the limit or runs past the RIFF end. `NeedMoreData` means the payload only runs past the bytes present, and the chunk is filled in all the same, because `storeFrame` still records a picture that is cut off. That result matches what the callers already distinguish, so no new status is needed. A helper returning only a tag and a size would leave the RIFF and truncation checks repeated, and those are the parts most easily written wrongly.

The delicate part is where `start_` stands after a failure. At the bottom of its loop, `parseExtendedChunks` sets `NeedMoreData` whenever fewer than eight bytes are left and the RIFF end is not reached, and it does so even if the nested parser has just returned `Error`. The position at which `storeFrame` gives up therefore affects the result.

Take a file of 600 bytes whose RIFF chunk ends at 1000, with a still frame's `VP8L` header at 588 after an `ALPH` chunk. Today `storeFrame` moves to 596 and returns `Error` because a lossless picture carries its own opacities. Four bytes remain, so the outer loop turns the status into `NeedMoreData`. If a new reader left `start_` at 588, twelve bytes would remain and the status would stay `Error`, which would probably change the message from a file that ends early to a damaged one. For that reason `readChunk` moves past the header before it checks anything, on failure as well. In this example it also leaves `start_` at 596, and the result is the same.

Two callers need the header position back. `storeFrame` stops at a chunk that does not belong to the frame, and the next level must read that chunk again. `parseExtendedChunks` hands a still picture to `parseSingleImage`, which starts at the header. Both can set `start_` to `chunk.offset`, which is clearer than subtracting a header size. Reading the same header twice is what the present code does as well.

The end-of-loop test can be shared too. Both loops stop at `riffEnd_` and treat fewer than eight remaining bytes as `NeedMoreData`. A function `nextChunk` can apply that to the status and say whether to go on, including the overwriting of an `Error`. When `storeFrame` meets a foreign chunk it can return at once, since that chunk's eight header bytes are present and the short-data test could not fire there.

In `parseExtendedChunks`, a whole first `ANIM` chunk is counted and passed over, a repeated one is passed over like an unknown chunk, and a truncated one gives `NeedMoreData`. All of them can move to `chunk.end()`. For a truncated chunk that is the end of the data, and `nextChunk` keeps the status at `NeedMoreData`. The check that an `ANIM` payload has at least `kAnimationHeaderSize` padded bytes must remain an `Error` even when the chunk is cut short, so it comes before the move.

The extended header has a similar trap. The minimum of ten bytes is compared with the size as stated, not with the padded size. A stated size of 9 is refused today even though padding makes it 10, so `Chunk` has to keep both values and this test has to use `payloadSize`. It also has to win over `NeedMoreData`, because at present a size that is too small is an `Error` whether or not the payload is all there.

With chunk ends available, the extent in `chunksOf` becomes a subtraction. For an `ALPH` chunk at 100 of size 58 and a picture at 170 of size 500, the present lines compute a gap of 12 and then 500 + 58 + 12 = 570. The new ones take the picture's end, 670, minus 100, which is also 570. Without a picture, the last chunk is the opacity chunk itself, so the size is its own size and `pictureOffset` stays 0, as now. With neither chunk, both the offset and the size are 0.

I considered splitting the window and the positions into a reader class of their own. That would touch nearly every method without removing any more duplication of the rules, so I leave `at`, `dataSize` and `sizeIsInvalid` alone. The callers are the WebP decoder and a fuzz target, and they only take the returned `WebpContainer`, whose declaration does not change.

Tests should pin the outcomes that a careless merge would shift. An extended header with a stated size of 9 should be damaged. A lossless picture after an opacity chunk should keep its present message both near the cut of a short file, as in the 588 example, and in a complete file. An odd-sized opacity chunk followed by a lossy picture should give a data range from the first header through the picture's padded end. A still file and an animation cut at every length, compared with the results recorded before the rewrite, would cover the remaining combinations of status and position.

@@ -63,17 +63,29 @@
 // ParsedHeader is set once the canvas size is known; Done when the chunks reach the RIFF end.
 enum class State { ParsingHeader, ParsedHeader, Done };
 
-// A frame while it is read: what the decoder is given of it, and the offsets and sizes (header
-// included) of its picture and opacity chunks, 0 when absent.
+// A chunk as its header describes it. A default one stands for a chunk that is absent.
+struct Chunk {
+    std::uint32_t tag = 0;
+    // Where the chunk's header starts.
+    std::uint64_t offset = 0;
+    // The payload size as the header states it, and with the pad byte of an odd one.
+    std::uint32_t payloadSize = 0;
+    std::uint64_t paddedSize = 0;
+    // The header and the padded payload; for a truncated chunk, only the bytes present.
+    std::uint64_t size = 0;
+
+    bool exists() const { return size > 0; }
+    std::uint64_t end() const { return offset + size; }
+};
+
+// A frame while it is read: what the decoder is given of it, and its picture and opacity chunks.
 struct Frame : WebpFrameChunks {
     // Set when an opacity or picture chunk is stored, so 0 means the frame has neither.
     int number = 0;
     // True only when the whole picture chunk lies within the data.
     bool complete = false;
-    std::uint64_t imageOffset = 0;
-    std::uint64_t imageSize = 0;
-    std::uint64_t alphaOffset = 0;
-    std::uint64_t alphaSize = 0;
+    Chunk image;
+    Chunk alpha;
 };
 
 class Walker {
@@ -155,6 +167,36 @@
     // invalid just for running past the bytes present.
     bool sizeIsInvalid(std::uint64_t size) const { return size > riffEnd_ - start_; }
 
+    // Reads the chunk header at start_, which must lie before end_. Error: the payload is over the
+    // accepted size or runs past the RIFF end. NeedMoreData: it only runs past the bytes present,
+    // and `chunk` is filled all the same. start_ is past the header whatever the result, because
+    // nextChunk goes by the bytes left even after an error.
+    Parse readChunk(Chunk& chunk) {
+        const std::uint8_t* header = at(start_, kChunkHeaderSize);
+        chunk.tag = le32(header);
+        chunk.offset = start_;
+        chunk.payloadSize = le32(header + 4);
+        start_ += kChunkHeaderSize;
+        if (chunk.payloadSize > kMaxChunkPayload)
+            return Parse::Error;
+        // An odd payload is followed by one pad byte: 11 becomes 12.
+        chunk.paddedSize = chunk.payloadSize + (chunk.payloadSize & 1);
+        if (sizeIsInvalid(chunk.paddedSize))
+            return Parse::Error;
+        chunk.size = kChunkHeaderSize + std::min(chunk.paddedSize, dataSize());
+        return chunk.paddedSize > dataSize() ? Parse::NeedMoreData : Parse::Ok;
+    }
+
+    // Whether a loop over chunks goes on to one at start_. It ends exactly at the RIFF end; short
+    // of it, fewer than 8 bytes left means the data stops mid-file, which replaces any status.
+    bool nextChunk(Parse& status) const {
+        if (start_ == riffEnd_)
+            return false;
+        if (dataSize() < kChunkHeaderSize)
+            status = Parse::NeedMoreData;
+        return status == Parse::Ok;
+    }
+
     Parse readRiffHeader() {
         // The 12-byte RIFF header plus the first chunk's header.
         if (dataSize() < kRiffHeaderSize + kChunkHeaderSize)
@@ -197,87 +239,54 @@
     }
 
     // The picture chunk's features, from its first bytes.
-    VP8StatusCode featuresOf(std::uint64_t chunkStart, std::uint64_t chunkSize,
-                             WebPBitstreamFeatures& features) {
+    VP8StatusCode featuresOf(const Chunk& chunk, WebPBitstreamFeatures& features) {
         // Caps the read at kFeaturePrefixBytes or the chunk size, whichever is less; the chunk
         // size includes the header, which the library is given as well.
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kFeaturePrefixBytes));
-        return WebPGetFeatures(at(chunkStart, length), length, &features);
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kFeaturePrefixBytes));
+        return WebPGetFeatures(at(chunk.offset, length), length, &features);
     }
 
     // The opacity and picture chunks of one frame from start_, as far as they go.
     Parse storeFrame(int number, std::uint64_t minSize, Frame& frame) {
-        int alphaChunks = 0;
-        int imageChunks = 0;
         if (dataSize() < kChunkHeaderSize || dataSize() < minSize)
             return Parse::NeedMoreData;
         Parse status = Parse::Ok;
-        bool done = false;
         do {
-            const std::uint64_t chunkStart = start_;
-            const std::uint8_t* header = at(start_, kChunkHeaderSize);
-            const std::uint32_t tag = le32(header);
-            const std::uint32_t payloadSize = le32(header + 4);
-            start_ += kChunkHeaderSize;
-            if (payloadSize > kMaxChunkPayload)
-                return Parse::Error;
-            // An odd payload is followed by one pad byte: 11 becomes 12.
-            const std::uint64_t padded = payloadSize + (payloadSize & 1);
-            // For a truncated chunk, only the bytes present are counted and skipped.
-            const std::uint64_t available = std::min(padded, dataSize());
-            const std::uint64_t chunkSize = kChunkHeaderSize + available;
-            if (sizeIsInvalid(padded))
-                return Parse::Error;
-            // The chunk is still recorded, but the loop stops after it.
-            if (padded > dataSize())
-                status = Parse::NeedMoreData;
-
-            bool belongsToFrame = false;
-            if (tag == tagOf("ALPH") && alphaChunks == 0) {
-                ++alphaChunks;
-                frame.alphaOffset = chunkStart;
-                frame.alphaSize = chunkSize;
+            Chunk chunk;
+            // A truncated chunk is still recorded, but the loop stops after it.
+            status = readChunk(chunk);
+            if (status == Parse::Error)
+                return status;
+            if (chunk.tag == tagOf("VP8L") && frame.alpha.exists())
+                return Parse::Error;  // a lossless picture carries its own opacities
+
+            const bool isPicture = chunk.tag == tagOf("VP8 ") || chunk.tag == tagOf("VP8L");
+            if (chunk.tag == tagOf("ALPH") && !frame.alpha.exists()) {
+                frame.alpha = chunk;
                 frame.hasAlpha = true;
-                frame.number = number;
-                belongsToFrame = true;
-            } else if (tag == tagOf("VP8 ") || tag == tagOf("VP8L")) {
-                if (tag == tagOf("VP8L") && alphaChunks > 0)
-                    return Parse::Error;  // a lossless picture carries its own opacities
-                if (imageChunks == 0) {
-                    WebPBitstreamFeatures features;
-                    const VP8StatusCode found = featuresOf(chunkStart, chunkSize, features);
-                    // A cut-off picture whose own header is cut short stays NeedMoreData instead
-                    // of becoming damage.
-                    if (status == Parse::NeedMoreData && found == VP8_STATUS_NOT_ENOUGH_DATA)
-                        return Parse::NeedMoreData;
-                    if (found != VP8_STATUS_OK)
-                        return Parse::Error;
-                    ++imageChunks;
-                    frame.imageOffset = chunkStart;
-                    frame.imageSize = chunkSize;
-                    frame.width = features.width;
-                    frame.height = features.height;
-                    frame.hasAlpha = frame.hasAlpha || features.has_alpha != 0;
-                    frame.number = number;
-                    frame.complete = status == Parse::Ok;
-                    belongsToFrame = true;
-                }
+            } else if (isPicture && !frame.image.exists()) {
+                WebPBitstreamFeatures features;
+                const VP8StatusCode found = featuresOf(chunk, features);
+                // A cut-off picture whose own header is cut short stays NeedMoreData instead
+                // of becoming damage.
+                if (status == Parse::NeedMoreData && found == VP8_STATUS_NOT_ENOUGH_DATA)
+                    return Parse::NeedMoreData;
+                if (found != VP8_STATUS_OK)
+                    return Parse::Error;
+                frame.image = chunk;
+                frame.width = features.width;
+                frame.height = features.height;
+                frame.hasAlpha = frame.hasAlpha || features.has_alpha != 0;
+                frame.complete = status == Parse::Ok;
+            } else {
+                // Rewinds to this chunk's header: the next level reads this chunk.
+                start_ = chunk.offset;
+                return status;
             }
-            if (belongsToFrame) {
-                start_ += available;
-            } else {
-                // Rewinds to this chunk's header so the caller reads it.
-                start_ -= kChunkHeaderSize;  // the next level reads this chunk
-                done = true;
-            }
-            // Reaching the RIFF end ends the frame; otherwise, fewer than 8 bytes left means the
-            // data stops mid-file.
-            if (start_ == riffEnd_)
-                done = true;
-            else if (dataSize() < kChunkHeaderSize)
-                status = Parse::NeedMoreData;
-        } while (!done && status == Parse::Ok);
+            frame.number = number;
+            start_ = chunk.end();
+        } while (nextChunk(status));
         return status;
     }
 
@@ -304,19 +313,14 @@
 
     static WebpFrameChunks chunksOf(const Frame& frame) {
         WebpFrameChunks chunks = frame;
-        chunks.dataOffset = frame.imageOffset;
-        chunks.dataSize = frame.imageSize;
-        chunks.pictureOffset = frame.imageOffset;
-        if (frame.alphaSize > 0) {
-            // With opacities, the data runs from the ALPH chunk through the end of the picture
-            // chunk, including any chunks between. Example: ALPH at 100 of size 58, VP8 at 170 of
-            // size 500: between 12, so data is 570 bytes from 100.
-            const std::uint64_t between =
-                frame.imageOffset > 0 ? frame.imageOffset - (frame.alphaOffset + frame.alphaSize)
-                                      : 0;
-            chunks.dataOffset = frame.alphaOffset;
-            chunks.dataSize += frame.alphaSize + between;
-        }
+        // With opacities, the data runs from the ALPH chunk through the end of the picture chunk,
+        // including anything between. Example: ALPH at 100 of size 58, VP8 at 170 of size 500: the
+        // picture ends at 670, so data is 570 bytes from 100.
+        const Chunk& first = frame.alpha.exists() ? frame.alpha : frame.image;
+        const Chunk& last = frame.image.exists() ? frame.image : frame.alpha;
+        chunks.dataOffset = first.offset;
+        chunks.dataSize = last.end() - first.offset;
+        chunks.pictureOffset = frame.image.offset;
         return chunks;
     }
 
@@ -328,15 +332,15 @@
         if (!animated && frame.number > 1)
             return false;
         if (frame.complete) {
-            if (frame.alphaSize == 0 && frame.imageSize == 0)
+            if (!frame.alpha.exists() && !frame.image.exists())
                 return false;
             // An ALPH chunk after the picture is stored by storeFrame and refused here.
-            if (frame.alphaSize > 0 && frame.alphaOffset > frame.imageOffset)
+            if (frame.alpha.exists() && frame.alpha.offset > frame.image.offset)
                 return false;  // the opacities come before the picture
             if (frame.width <= 0 || frame.height <= 0)
                 return false;
-        } else if (frame.alphaSize > 0 && frame.imageSize > 0 &&
-                   frame.alphaOffset > frame.imageOffset) {
+        } else if (frame.alpha.exists() && frame.image.exists() &&
+                   frame.alpha.offset > frame.image.offset) {
             return false;
         }
         // A frame whose picture size is still unknown skips the geometry checks.
@@ -389,10 +393,9 @@
             return status;
         // In a simple file flags_ is still 0 here, so an ALPH chunk there is always dropped; the
         // alpha flag can then come only from the picture's own features.
-        if ((flags_ & kAlphaFlag) == 0 && frame.alphaSize > 0) {
+        if ((flags_ & kAlphaFlag) == 0 && frame.alpha.exists()) {
             // opacities without the flag that announces them are not used
-            frame.alphaOffset = 0;
-            frame.alphaSize = 0;
+            frame.alpha = Chunk{};
             frame.hasAlpha = false;
         }
         // A simple file's canvas is its picture's size; an extended file already has one from
@@ -411,16 +414,14 @@
         if (dataSize() < kChunkHeaderSize)
             return Parse::NeedMoreData;
         isExtended_ = true;
-        // The tag was already checked by walk; only the size is read here.
-        const std::uint32_t size = le32(at(start_ + 4, 4));
-        start_ += kChunkHeaderSize;
-        if (size > kMaxChunkPayload || size < kExtendedHeaderSize)
-            return Parse::Error;
-        const std::uint64_t padded = size + (size & 1);
-        if (sizeIsInvalid(padded))
-            return Parse::Error;
-        if (dataSize() < padded)
-            return Parse::NeedMoreData;
+        // The tag was already checked by walk.
+        Chunk chunk;
+        const Parse status = readChunk(chunk);
+        // The size as stated counts here: 9 is too small, although it is padded to 10.
+        if (status == Parse::Error || chunk.payloadSize < kExtendedHeaderSize)
+            return Parse::Error;
+        if (status != Parse::Ok)
+            return status;
         const std::uint8_t* header = at(start_, kExtendedHeaderSize);
         flags_ = header[0];
         canvasWidth_ = 1 + std::int64_t{le24(header + 4)};
@@ -430,7 +431,7 @@
         if (static_cast<std::uint64_t>(canvasWidth_ * canvasHeight_) >= kMaxImageArea)
             return Parse::Error;
         // Skips the whole padded payload, including any bytes past the 10 that are read.
-        start_ += padded;
+        start_ = chunk.end();
         state_ = State::ParsedHeader;
         // A file that ends right after the extended header is damaged.
         if (sizeIsInvalid(kChunkHeaderSize))
@@ -445,58 +446,40 @@
         int animationChunks = 0;
         Parse status = Parse::Ok;
         do {
-            const std::uint8_t* header = at(start_, kChunkHeaderSize);
-            const std::uint32_t tag = le32(header);
-            const std::uint32_t size = le32(header + 4);
-            if (size > kMaxChunkPayload)
-                return Parse::Error;
-            const std::uint64_t padded = size + (size & 1);
-            if (sizeIsInvalid(kChunkHeaderSize + padded))
-                return Parse::Error;
-
-            bool skip = false;
-            if (tag == tagOf("VP8X")) {
+            Chunk chunk;
+            // NeedMoreData stands for a truncated animation header or unknown chunk; for the
+            // others, the parser of the picture or frame gives the status instead.
+            status = readChunk(chunk);
+            if (status == Parse::Error)
+                return status;
+
+            if (chunk.tag == tagOf("VP8X")) {
                 // A second extended header is an error.
                 return Parse::Error;
-            } else if (tag == tagOf("ALPH") || tag == tagOf("VP8 ") || tag == tagOf("VP8L")) {
+            } else if (chunk.tag == tagOf("ALPH") || chunk.tag == tagOf("VP8 ") ||
+                       chunk.tag == tagOf("VP8L")) {
                 if (animationChunks > 0 || animated)
                     return Parse::Error;  // every frame of an animation is in a frame chunk
-                // parseSingleImage may consume several chunks, such as an ALPH and its picture.
+                // parseSingleImage starts at the chunk header. It may consume several chunks, such
+                // as an ALPH and its picture.
+                start_ = chunk.offset;
                 status = parseSingleImage();
-            } else if (tag == tagOf("ANIM")) {
-                if (padded < kAnimationHeaderSize)
-                    return Parse::Error;
-                if (dataSize() - kChunkHeaderSize < padded)
-                    status = Parse::NeedMoreData;
-                else if (animationChunks == 0) {
-                    ++animationChunks;
-                    start_ += kChunkHeaderSize + padded;
-                } else {
-                    skip = true;
-                }
-            } else if (tag == tagOf("ANMF")) {
+            } else if (chunk.tag == tagOf("ANMF")) {
                 if (animationChunks == 0)
                     return Parse::Error;  // the animation header comes before its frames
-                // Steps past the frame chunk's header; the frame parser reads its payload.
-                start_ += kChunkHeaderSize;
-                status = parseAnimationFrame(padded);
+                // The frame parser reads the payload, where start_ now is.
+                status = parseAnimationFrame(chunk.paddedSize);
             } else {
-                skip = true;
+                // An animation header only has to be there; a repeated one changes nothing.
+                if (chunk.tag == tagOf("ANIM")) {
+                    if (chunk.paddedSize < kAnimationHeaderSize)
+                        return Parse::Error;
+                    ++animationChunks;
+                }
+                // It and any unknown chunk are skipped whole, or as far as the data goes.
+                start_ = chunk.end();
             }
-            if (skip) {
-                // An unknown chunk is skipped whole, or NeedMoreData if it runs past the data.
-                if (padded <= dataSize() - kChunkHeaderSize)
-                    start_ += kChunkHeaderSize + padded;
-                else
-                    status = Parse::NeedMoreData;
-            }
-            // The loop ends exactly at the RIFF end; fewer than 8 bytes short of it means the data
-            // stops mid-file.
-            if (start_ == riffEnd_)
-                break;
-            if (dataSize() < kChunkHeaderSize)
-                status = Parse::NeedMoreData;
-        } while (status == Parse::Ok);
+        } while (nextChunk(status));
         return status;
     }
 
